Rebuilding the translation database deletes the existing file before the new one is written, so a build that fails midway costs the earlier database and can leave a file with empty tables in its place. A failed write should leave the earlier database as it was and no partial file under its name. If the earlier file cannot be replaced, the build should fail with an error naming it.

BuildTranslationDatabase calls QFile::remove(path) first and then creates and fills a database at that same path. The tables are committed before the transaction for the rows begins. An exception from one of the row inserts therefore rolls back the rows only, while the earlier file is already gone. What remains at the path is a valid database that knows no language. That is worse than a missing file, because it opens without complaint. The function also leaves by the exception without reaching db::Close(path).

I want the path to change hands only when a finished file exists. The cheaper idea is to put tables and rows into one transaction, since an inner Transaction joins the outer one. That would avoid the half-filled result, but the earlier database would still be deleted up front. Writing to a second file in the same folder and renaming it covers both problems. The present body can stay almost as it is, as a file-local function that creates, fills and closes whatever path it gets. BuildTranslationDatabase then keeps its signature and deals only with the replacement.

Take a target named translations.mdb that already holds a good database, and suppose an insert into Words throws. Under the present lines the old file is deleted, the empty tables are committed and the exception leaves that file behind. Under the new lines the failure happens in translations.mdb.new. That file is closed and deleted, the exception goes on to the caller, and translations.mdb has not been touched. When nothing fails, the finished file is renamed to translations.mdb, with the same tables and rows as today.

The replacement itself needs care. The databases run in WAL mode, so a crashed program may have left a -wal file beside the old name. Today the new database starts out empty at that name, and SQLite discards a stale log beside an empty file. A complete file renamed to that name would instead have the old log applied to it, so the -wal and -shm files have to go before the rename. They must go only after the old database is deleted, because a deletion that fails must not cost that database its latest commits. I also call db::Close(path) first, so that a connection this program still holds to the old file is ended before the file is replaced. If the old file cannot be deleted, the new one is discarded and a DbError names the path. If the rename fails, the old file is already gone, so I keep the finished .new file and name both paths in the error.

A leftover .new file from a killed build is deleted at the start, because db::Create throws when its file exists. A test should build twice at one path and find the full set of English rows, with no .new file beside it. A second test could place a stale -wal file next to an earlier database and check that the rebuilt one loads. The resource tool passes only a path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates the translation database and fills it with the English rows that ship with the program.
- * BuildTranslationDatabase starts from a fresh file, lets CreateTranslationTables lay out the
- * empty tables, then writes one LANGUAGE row and one Words row for each entry of EnglishCaptions.
+ * BuildTranslationDatabase starts from a fresh file beside the target, lets
+ * CreateTranslationTables lay out the empty tables, then writes one LANGUAGE row and one Words row
+ * for each entry of EnglishCaptions. Only the finished file takes the place of an earlier one.
  * The inserts name no fields, so their values depend on the field order of the CREATE TABLE
  * statements: a field moved or added there needs the same change in the inserts.
  */
@@ -127,10 +128,8 @@
   return captions;
 }
 
-void BuildTranslationDatabase(const QString& path) {
-  // The CREATE TABLE statements have no IF NOT EXISTS and would fail on tables left from an
-  // earlier build.
-  QFile::remove(path);
+// Creates the file `path`, which must not exist yet, fills it and closes it.
+static void WriteEnglishDatabase(const QString& path) {
   const QSqlDatabase db = db::Create(path);
   CreateTranslationTables(db);
   // Begins after the tables are committed; the rows then go in as one unit.
@@ -146,4 +145,29 @@
   db::Close(path);
 }
 
+void BuildTranslationDatabase(const QString& path) {
+  // Written under a name of its own, so that a build that fails leaves the earlier database alone.
+  const QString fresh = path + QStringLiteral(".new");
+  QFile::remove(fresh);
+  try {
+    WriteEnglishDatabase(fresh);
+  } catch (...) {
+    db::Close(fresh);
+    QFile::remove(fresh);
+    throw;
+  }
+  db::Close(path);
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    QFile::remove(fresh);
+    throw db::DbError(QStringLiteral("%1 cannot be replaced by the new translation database.").arg(path));
+  }
+  // A log that a crashed program left beside the earlier file would be applied to the new one.
+  // It goes only after that file, which would lose its latest commits without it.
+  QFile::remove(path + QStringLiteral("-wal"));
+  QFile::remove(path + QStringLiteral("-shm"));
+  // The earlier file is gone by now, so the finished one is kept when it cannot be renamed.
+  if (!QFile::rename(fresh, path))
+    throw db::DbError(QStringLiteral("%1 cannot be renamed to %2.").arg(fresh, path));
+}
+
 }  // namespace kelvane
